The view-size tests claim that a resize renders every layer again, but they cover less than that. The layers a chosen tree has of its own are not resized in any test. Shrinking the window is checked more loosely than growing it, and a blank layer of the right size passes. The extents check for cells and stems together would hold for the stems alone, and the scrolling check does not show that the column moved. Please close these gaps, make sure both dataset notices stay single through a resize, and have size failures report every layer.

The resize test grows the frame to 980 x 720 and waits for three things: a changed canvas size, layers that match it, and a composite of the same size. It also expects three shown layers. It then shrinks the frame to 700 x 500, but there it waits only for the canvas and the layer sizes. A fault that loses a layer or leaves the composite stale when the window shrinks goes unnoticed.

The shown layers in that test are the blocks, the scale and the highlight. The first two are plot layers, and so, judging by its bit in the render helper, is the highlight. The main window keeps bitmaps in two places, a plot cache and a separate cache per stem. A resize that purges only the plot cache would leave a chosen tree's own blocks, isolines and cloud at the old size, and this test would still pass.

A further weakness is that a layer is judged by its dimensions alone. If the view put an empty bitmap of the new size in place of a rendered one, the size comparison would be satisfied. The load fixture already offers `OpaquePixels`, which counts the pixels a layer's mask leaves visible, so I can require that the three layers still show something after each resize.

The failure message needs work too. `LayersMatchCanvas` returns false when nothing is shown, and the message then calls `Shown().front()` on an empty vector, which is undefined behaviour. When layers are shown, the message gives only the first one's size. Suppose the canvas is 700 x 600, the first layer is 700 x 600 and the second is still 500 x 400. The present text says the layers are still at 700 x 600, which points away from the stale one.

I therefore add `SizesShown`, which gives the canvas size and then every layer, bottom first. For the same example it returns "canvas 700 x 600, layers 700 x 600; 500 x 400;". With no layers it ends in "layers none", so the empty case is safe to report. It stays a separate function because `LayersMatchCanvas` is polled inside `SpinUntil`, where a plain bool is the convenient result.

The resize steps themselves go into a fixture member, `ResizeKeepingLayers`. It records the canvas size and the number of shown layers, resizes the frame, and waits for the canvas, the layers and the composite in that order. Finally it compares the layer count with the recorded one. Copying the missing checks to the shrinking half would be the smaller step, but I need the same sequence for a tree's layers and for the two sparse datasets, so one definition is better.

The helper keeps the existing time limits: 5000 ms for the canvas and for the layers, and the default of `SpinUntil` for the composite. Its waits are fatal because each later one is meaningless if an earlier one fails. A fatal check in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first test then becomes a loop over 980 x 720, 700 x 500 and 980 x 720 again. The third step returns to a frame size the view has already had, which is where reused bitmaps from an earlier state are most likely to go wrong. The expected count of three moves ahead of the loop, and the helper carries it through every step, so that check is kept and now covers shrinking too.

For the tree's own layers I add a separate test. It picks the first tree with `SendListEvent`, which selects the row and sends the event a user's click would. I prefer that to `SelectStem` here because the per-tree layers probably depend on the list selection as well as on the highlight. The test notes how many layers are shown, ticks every layer whose group is not 1, refreshes, and waits for the number to rise.

I do not fix an exact number of per-tree bitmaps, since how many the window hands over per tree is its own affair. A larger count than before proves that they are drawn, and the unchanged count across each resize proves that they stay. I also leave out the visible-pixel check in that test, because a single tree's isolines could legitimately be empty.

The scrolling test waits until the stem list's top lies above the bottom of the pane. Nothing before that wait establishes that the list starts out of reach, so the condition could hold without any scrolling. Requiring `GetViewStart().y` to be above 0 after the `Scroll` call shows that the column really moved. The existing wait stays as it is and still checks that the stem list comes into view.

The extents check for the zero-uptake dataset has a similar hole. The stems are at (5, 5) and (55, 45) and the cells run from 0 to 30. A right edge of 55 carries the text "cells and stems together", yet the stems alone also give 55. Under the new lines the minima must be 0 on both axes, where stems alone would give 5, and the maxima must be 55 and 45, where cells alone could not reach. Together the four values need both sources.

The notices are meant to appear once per opening. The empty-grid test follows its notice with a refresh and a move, but not a resize, which renders the view again by a different route. The zero-uptake test draws nothing between its notice and the next load. Both now tick the uptake blocks and the scale, refresh, go through `ResizeKeepingLayers`, and still expect exactly one message. The scale is there so that at least one layer is shown even if an empty grid contributes none.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining assumption is that the scale and the highlight always leave visible pixels at these frame sizes. That is probably safe, because the render helper masks black pixels as transparent, so a layer meant to be seen must draw in other colours. The opening comment of the tests should also name the tree's layers and the resize after a notice, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The view in a real window: a resize renders every layer again at the new size once the size
-// settles, a short window scrolls its left column instead of cutting it off, and a dataset
-// with nothing to draw in its grid layers says so once when it opens.
+// The view in a real window: a resize renders every layer, a chosen tree's own ones too, again
+// at the new size once the size settles, a short window scrolls its left column instead of
+// cutting it off, and a dataset with nothing to draw in its grid layers says so once when it
+// opens and not again when it is drawn or resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
             if (layer.GetWidth() != canvas.GetWidth() || layer.GetHeight() != canvas.GetHeight()) return false;
         return true;
     }
+    // The sizes of the canvas and of every shown layer, bottom first, for failure messages.
+    std::string SizesShown() {
+        const auto text = [](const wxSize& size) {
+            return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+        };
+        std::string sizes = "canvas " + text(window->GetViewer()->GetSize()) + ", layers";
+        if (Shown().empty()) return sizes + " none";
+        for (const wxBitmap& layer : Shown()) sizes += " " + text(layer.GetSize()) + ";";
+        return sizes;
+    }
     // A dataset of 4 x 4 cells of 10 m (0..30) with the given uptake in every cell, or no
     // cells at all, and two stems at (5, 5) and (55, 45).
     std::string SmallDataset(const std::string& name, bool withCells, double uptake) {
@@ -41,6 +52,21 @@
         database.Close();
         return path;
     }
+    // Resizes the frame and waits until the canvas has followed, every layer has the canvas's
+    // new size and the composite is painted at it; as many layers are shown as before.
+    void ResizeKeepingLayers(const wxSize& frame) {
+        Viewer* viewer = window->GetViewer();
+        const wxSize before = viewer->GetSize();
+        const size_t layersBefore = Shown().size();
+        window->SetSize(frame);
+        ASSERT_TRUE(SpinUntil([viewer, before] { return viewer->GetSize() != before; }, 5000));
+        ASSERT_TRUE(SpinUntil([this] { return LayersMatchCanvas(); }, 5000)) << SizesShown();
+        ASSERT_TRUE(SpinUntil([viewer] {
+            const wxBitmap composite = viewer->GetBitmap();
+            return composite.IsOk() && composite.GetSize() == viewer->GetSize();
+        })) << SizesShown();
+        EXPECT_EQ(Shown().size(), layersBefore) << SizesShown();
+    }
 };
 
 }  // namespace
@@ -53,25 +79,30 @@
     window->SelectStem(window->GetStemList()->GetString(0));  // the highlight on top
     Viewer* viewer = window->GetViewer();
     ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk(); }));
-    const wxSize before = viewer->GetSize();
-    ASSERT_TRUE(LayersMatchCanvas());
+    ASSERT_TRUE(LayersMatchCanvas()) << SizesShown();
+    ASSERT_EQ(Shown().size(), 3u);  // blocks, scale, highlight
 
-    // A real resize of the frame; the canvas grows with it.
-    window->SetSize(wxSize(980, 720));
-    ASSERT_TRUE(SpinUntil([viewer, before] { return viewer->GetSize() != before; }, 5000));
-    ASSERT_TRUE(SpinUntil([this] { return LayersMatchCanvas(); }, 5000))
-        << "layers still at " << Shown().front().GetWidth() << " x " << Shown().front().GetHeight();
-    EXPECT_EQ(Shown().size(), 3u);  // blocks, scale, highlight
-    ASSERT_TRUE(SpinUntil([viewer] {
-        const wxBitmap composite = viewer->GetBitmap();
-        return composite.IsOk() && composite.GetSize() == viewer->GetSize();
-    }));
+    // Real resizes of the frame: up, back down, and up to a size the view has had before.
+    for (const wxSize& frame : {wxSize(980, 720), wxSize(700, 500), wxSize(980, 720)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeKeepingLayers(frame));
+        for (const wxBitmap& layer : Shown())
+            EXPECT_GT(OpaquePixels(layer), 0) << "a layer is blank; " << SizesShown();
+    }
+}
 
-    // And back down: the view follows again.
-    const wxSize larger = viewer->GetSize();
-    window->SetSize(wxSize(700, 500));
-    ASSERT_TRUE(SpinUntil([viewer, larger] { return viewer->GetSize() != larger; }, 5000));
-    EXPECT_TRUE(SpinUntil([this] { return LayersMatchCanvas(); }, 5000));
+TEST_F(ViewSizeTest, AResizeRendersAChosenTreesOwnLayersAgainToo) {
+    ASSERT_TRUE(Load(NewPlot("plot.db")));
+    SendListEvent(window->GetStemList(), 0, true);
+    ASSERT_TRUE(SpinUntil([this] { return LayersMatchCanvas(); })) << SizesShown();
+    const size_t withoutOwnLayers = Shown().size();
+    for (const Layer& layer : window->GetLayers())
+        if (layer.group != 1) layer.checkBox->SetValue(true);
+    window->RefreshView();
+    ASSERT_TRUE(SpinUntil([this, withoutOwnLayers] { return Shown().size() > withoutOwnLayers; }))
+        << "the tree's own layers are drawn";
+
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingLayers(wxSize(980, 720)));
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingLayers(wxSize(700, 500)));
 }
 
 TEST_F(ViewSizeTest, AShortWindowScrollsTheLeftColumnInsteadOfCuttingItOff) {
@@ -95,6 +126,7 @@
 
     // Scrolling reaches the last control.
     left->Scroll(0, left->GetVirtualSize().GetHeight());
+    ASSERT_TRUE(SpinUntil([left] { return left->GetViewStart().y > 0; })) << "the column moved";
     wxWindow* stemList = window->GetStemList();
     ASSERT_TRUE(SpinUntil([stemList, left] {
         return stemList->GetPosition().y < left->GetClientSize().GetHeight();
@@ -113,10 +145,12 @@
     EXPECT_NE(prompts->messages[0].text.Find("holds no root data"), wxNOT_FOUND) << prompts->messages[0].text;
     EXPECT_TRUE(prompts->messages[0].style & wxICON_INFORMATION);
 
-    // Layers and refreshes say nothing more.
+    // Layers, refreshes and a resize say nothing more.
     Box(1, 1)->SetValue(true);
+    Box(256, 1)->SetValue(true);
     window->RefreshView();
     window->OnMoveView(5, 5);
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingLayers(wxSize(980, 720)));
     EXPECT_EQ(prompts->messages.size(), 1u);
 }
 
@@ -126,7 +160,18 @@
     EXPECT_NE(prompts->messages[0].text.Find("no nitrogen uptake"), wxNOT_FOUND) << prompts->messages[0].text;
     RenderHelper* helper = window->GetRenderHelper();
     ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(helper->getPlotXmax(), 55) << "cells and stems together";
+    // Cells and stems together: the cells begin before the stems, the stems reach past them.
+    EXPECT_EQ(helper->getPlotXmin(), 0);
+    EXPECT_EQ(helper->getPlotYmin(), 0);
+    EXPECT_EQ(helper->getPlotXmax(), 55);
+    EXPECT_EQ(helper->getPlotYMax(), 45);
+
+    // Drawing the layers and resizing say nothing more.
+    Box(1, 1)->SetValue(true);
+    Box(256, 1)->SetValue(true);
+    window->RefreshView();
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingLayers(wxSize(980, 720)));
+    EXPECT_EQ(prompts->messages.size(), 1u);
 
     ASSERT_TRUE(Load(SmallDataset("some.db", true, 2.5)));
     ASSERT_TRUE(Load(NewPlot("plot.db")));
